The virtual printer runs until someone presses q, a signal arrives or the process given with `--stop-with` ends. A scripted test or a short demo that expects a known number of connections must therefore decide from outside when the printer is done and then kill it. Add an option `--stop-after N` that makes the printer stop by itself once N connections have ended, with their transcript blocks written. It should announce the limit at the start and say in the transcript why it stops. Combining it with `--refuse` should be a usage error. Without the option, nothing changes.

`Serve` has a fixed set of reasons to return: the q key, Ctrl-C, SIGTERM, SIGHUP and the end of the watched process. None of them depends on what the printer has actually done. A script that sends two jobs and wants the transcript has to guess when the second connection is finished and then send a signal. If it guesses too early, it cuts a connection short. If it guesses late, it wastes time on every run.

The knowledge the script lacks is already inside the program. `VirtualPrinter` declares `WaitForConnections(count, timeoutMs)`, which reports whether `count` connections have ended and had their transcript block written. That is exactly the moment at which a script can rely on the output, so the option should rest on this function. Counting accepted connections would be the wrong measure, because it would stop the printer while the last client is still sending.

I cannot simply call `WaitForConnections` with a long timeout from `Serve`. The same loop has to react to keys, to signals and to the watched process, and a blocking wait there would hold all three up. A separate thread that waits and then writes to an eventfd would wake `poll` at once, but it would also need a way to end early when q is pressed. That is a lot of machinery for a count that can be read cheaply.

So I ask with a timeout of 0 on each pass of the loop and make sure the loop comes round often enough. The file already accepts periodic checks for a watched process where no pidfd can tell, at `kWatchPollMs`, 500 ms. For connections I take 100 ms in `kCountPollMs`, since a test waits for this stop on every run and half a second would be noticeable. The limit gets a small class beside `ProcessWatch`, with the same two questions for the loop: how long `poll` may sleep, and whether the end has come.

`poll` now has two possible timeouts, and -1 means no timeout at all. A plain `std::min` would choose -1 over 100 and sleep forever, which is precisely the case of a limit without a watched process. `ShorterTimeout` therefore treats a negative value as absent and takes the minimum only when both are real. With a watch timeout of -1 and a limit timeout of 100 it gives 100; with 500 and 100 it gives 100; with -1 and -1 it gives -1. The last case is a run without either kind of periodic check, which keeps sleeping until a descriptor wakes it.

Take `--stop-after 2` and two clients that connect, print and close. Under the present lines there is no such option, and a printer started without it is still waiting in `poll` after the second client and stays there until a key, a signal or the watched process ends it. Under the new lines the loop wakes at most about 100 ms after the second block is written. `Reached()` is then true, the transcript gets "connection limit 2 reached: stopping", and `Serve` returns to `main`, which calls `printer.Stop()` as it does for every other ending.

The value 0 means no limit inside the program, so I do not accept it from the user. The range for the option is 1 to 100000, checked with the same `DecimalIn` transform that `--stop-with` uses. `--stop-after 0` is therefore rejected instead of quietly running forever, and the message probably reads that the option takes connections from 1 to 100000, not '0'. Someone who wants no limit leaves the option out.

`--refuse` needs a decision of its own. With it the printer listens nowhere, so no connection ever ends and the limit can never be reached. A script that combines the two would hang without an explanation. I check the pair right after `app.parse` and throw a `CLI::ValidationError` inside the same `try`, so that it should be reported in the same way as any other usage error. CLI11's own `excludes` would also work, but it adds a remark to the help entry of both options, which would disturb the layout of the `--refuse` entry.

More connections than N may be open when the limit is reached, because clients can overlap. I leave that to `Stop()`, whose declaration promises that connections still open get their transcript block, marked as such. The note names the limit and not the number that has ended, since a third connection may end within the same 100 ms. A connection that only probes the port counts too, and the help says so, because a client that probes before a status query uses up two connections.

The watched process is checked before the limit, so if both conditions hold on the same pass, the transcript gives the process as the reason. Either answer would be true, and keeping the existing check first leaves its behaviour alone. The comment above `Serve` and the one above the `poll` call both list what ends or wakes the loop, so both have to mention the limit now.

At the start I also write a line with the limit, after the state line and before the line of keys. A printer that ends by itself during a training session would otherwise look like a crash to anyone who did not type the command. This line appears only when a limit is set, so a transcript from a run without the option has the same lines as today.

A test should start the printer with `--stop-after 2`, make one connection and check that the process is still running, then make a second one and check that it exits with status 0 and that the transcript holds both blocks and the closing note. Further cases should pin down that 0 and 100001 are refused, that `--stop-after 1 --refuse` fails as a usage error instead of starting, and that `--stop-after` together with `--stop-with` still ends when the watched process does.

@@ -31,6 +31,8 @@
 constexpr const char* kVersion = "virtual-printer " PRINTERTEST_VERSION;
 constexpr int kMaxSlowMs = 600000;      // ten minutes: longer than any client waits
 constexpr int kWatchPollMs = 500;       // how often a watched process is checked where no pidfd can tell
+constexpr int kCountPollMs = 100;       // how often --stop-after looks at the connections that have ended
+constexpr int kMaxStopAfter = 100000;   // connections: more than any test or demo makes
 constexpr int kMaxIdleSeconds = 86400;  // a day: as long as a trainer leaves it running
 
 constexpr char kDescription[] =
@@ -134,6 +136,7 @@
 struct ParsedArgs {
   vprinter::VirtualPrinterOptions options;
   pid_t stopWith = 0;  // 0: none
+  int stopAfter = 0;   // connections; 0: no limit
 };
 
 // The options into `parsed`; nothing when the program is to end at once:
@@ -179,6 +182,12 @@
   app.add_option("--stop-with", parsed.stopWith, "stop when process PID ends (make demo: the console)")
       ->type_name("PID")
       ->transform(DecimalIn<pid_t>(1, std::numeric_limits<pid_t>::max(), "a process id"));
+  app.add_option("--stop-after", parsed.stopAfter,
+                 "stop once N connections have ended, on both ports\n"
+                 "together; one that only probes a port counts too\n"
+                 "(default: no limit; not with --refuse)")
+      ->type_name("N")
+      ->transform(DecimalIn(1, kMaxStopAfter, "connections from 1 to " + std::to_string(kMaxStopAfter)));
   app.add_option("--idle-timeout", idleSeconds,
                  "close a connection that sends nothing for S seconds\n"
                  "(default 60; 0 never)")
@@ -204,6 +213,10 @@
 
   try {
     app.parse(argc, argv);
+    // Refused connections never count: the printer would wait for its end forever.
+    if (parsed.stopAfter > 0 && o.refuse) {
+      throw CLI::ValidationError("--stop-after", "cannot be used with --refuse, which accepts no connection");
+    }
   } catch (const CLI::Success& e) {  // --help or --version
     exitStatus = app.exit(e);
     return std::nullopt;
@@ -326,6 +339,31 @@
   int fd_ = -1;
 };
 
+// The number of connections the printer ends after, 0 for no limit. No
+// descriptor tells when one has ended, so they are checked every kCountPollMs.
+class ConnectionLimit {
+public:
+  ConnectionLimit(const vprinter::VirtualPrinter& printer, int count) : printer_(printer), count_(count) {}
+  ConnectionLimit(const ConnectionLimit&) = delete;
+  ConnectionLimit& operator=(const ConnectionLimit&) = delete;
+
+  int count() const { return count_; }
+  int PollTimeoutMs() const { return count_ > 0 ? kCountPollMs : -1; }
+  // Whether that many have ended, their transcript blocks written.
+  bool Reached() const { return count_ > 0 && printer_.WaitForConnections(static_cast<std::size_t>(count_), 0); }
+
+private:
+  const vprinter::VirtualPrinter& printer_;
+  int count_;
+};
+
+// The shorter of two time-outs for poll(), where a negative one is none.
+int ShorterTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 void Toggle(vprinter::VirtualPrinter& printer, char key) {
   for (const vprinter::SimulatedCondition& c : vprinter::SimulatedConditions()) {
     if (c.key != key) continue;
@@ -336,18 +374,24 @@
   }
 }
 
-// Runs until q, Ctrl-C, SIGTERM, SIGHUP or the end of the watched process.
+// Runs until q, Ctrl-C, SIGTERM, SIGHUP, the end of the watched process or
+// the connection limit.
 void Serve(vprinter::VirtualPrinter& printer, RawTerminal& terminal, const StopSignals& signals,
-           const ProcessWatch& watch) {
+           const ProcessWatch& watch, const ConnectionLimit& limit) {
   bool keys = terminal.active();
   for (;;) {
     if (watch.Ended()) {
       printer.Note("process " + std::to_string(watch.pid()) + " ended: stopping");
       return;
     }
-    // Woken by a key, a signal or the watched process's end; nothing else to do.
+    if (limit.Reached()) {
+      printer.Note("connection limit " + std::to_string(limit.count()) + " reached: stopping");
+      return;
+    }
+    // Woken by a key, a signal or the watched process's end, and in time for
+    // the next look at whatever no descriptor tells of.
     pollfd fds[3] = {{signals.fd(), POLLIN, 0}, {keys ? STDIN_FILENO : -1, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 3, watch.PollTimeoutMs());
+    const int ready = ::poll(fds, 3, ShorterTimeout(watch.PollTimeoutMs(), limit.PollTimeoutMs()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -409,10 +453,14 @@
   printer.Note(std::string(kVersion) + " on " + parsed->options.address + ", " + printerlink::LocalTimeNow("%Y-%m-%d") +
                ": port 9100 takes frames, port 4000 answers ESC v and takes text jobs and probes");
   printer.Note(printer.StateLine());
+  const ConnectionLimit limit(printer, parsed->stopAfter);
+  if (limit.count() > 0) {
+    printer.Note("connection limit " + std::to_string(limit.count()) + ": stops when that many have ended");
+  }
   if (terminal.active()) printer.Note(KeysLine());
 
   const ProcessWatch watch(parsed->stopWith);
-  Serve(printer, terminal, signals, watch);
+  Serve(printer, terminal, signals, watch, limit);
   printer.Stop();
   terminal.Restore();
   return 0;
